When the start-message test fails, its report can mislead. If the temporary directory cannot be prepared, the test still writes its init file, which then lands in whatever directory is current. If the init file cannot be written, nothing says so, and the failure looks like a wrong classification. A message sorted wrongly is reported without the names of the two classifications, and a clean file that does produce messages is reported without their text. A setup problem should stop the test and say what failed and for which case, and the other failures should be readable without a debugger.

StartMessages does two jobs: it sets up a directory with an init file, and it collects what the driver says. Only the second job is what the test is about, but a failure in the first is hardly told apart from a failure in the second. PrepareMany is checked with EXPECT_TRUE, which records the failure and lets the function continue. The std::ofstream is a temporary whose state is never looked at, so a file that cannot be opened or written leaves no trace at all.

Continuing after a failed PrepareMany is more than untidy. PrepareMany is what makes the new directory the current one, and c.file is a bare name such as vpiSD.int. For the case "the older name", a failed preparation today means that vpiSD.int is probably created in the directory the test was launched from. WorkDir has no reason to remove it from there, so a later start in that directory could read it. With a fatal check, the function ends before the file is opened, and the report holds the text that PrepareMany put into error.

The unwritten file is the more confusing case. Take "a drop out of range", which should write P1=001+300 to vpiSD01.int and expects Complaint. If the write fails before the file exists, the driver probably reports that there is no init file, and the test then complains that NotFound is not Complaint. The reader would look for a bug in ClassifyInitFileMessage. Giving the stream a name, closing it and checking good() turns this into a failure that says the file cannot be written, with its name and dir.path(). Closing before the check matters, because buffered text may only fail when it is flushed.

A fatal googletest assertion needs a function that returns void, so StartMessages can no longer return its vector. I hand the messages back through a reference parameter and keep gas as the last, defaulted parameter. The alternative is to return an empty vector early after a failed check. That suits the clean case badly, because an empty vector is exactly what it expects, and in the other cases it adds a second failure about missing messages. The function lives in this test's unnamed namespace, so no other file depends on its signature.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The consequence is that a setup failure in one case also ends the cases after it. I accept that: a directory or a file that cannot be created is a fault of the environment, and the next case would most likely meet it too. Wrong classifications stay non-fatal, so one bad message does not hide the results for the others.

StartMessages does not print c.what itself, so a setup failure inside it would not say which case was running. SCOPED_TRACE at the top of the loop solves this for all assertions of the case, including those in the helper. The parser loop gets the same treatment with gas, and the clean case is traced by its own what. The trace carries the case name, so the assertions in the loops do not have to stream it again.

The comparison itself also reports poorly. InitFileMessage is a scoped enum on uint8_t without a printer here, so googletest shows its values as raw bytes. If a message for "an illegal line" were sorted as OlderName, the report would show byte 02 against byte 03, and the reader would have to count enumerators in the header. A small NameOf function makes the same failure read "OlderName instead of Complaint", followed by the message. I prefer a switch to an array indexed by the value, because its names do not depend on the enumerator order. A PrintTo overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more than one test needs.

The clean file has the opposite problem. EXPECT_TRUE on empty() can only say that the value was false, although the useful fact is what the driver said. Comparing the vector with an empty one is the same condition, and googletest prints the unexpected strings when it fails.

None of this changes what the test demands of the driver or of the classifier. The init file texts and the expected classifications stay as they are, and each list that had to be non-empty still has to be. I leave the result of LoadRoutes unchecked, because its header comment does not say what it returns after a complaint about the init file. That would have to be checked in the driver before the test relies on it.

@@ -19,14 +19,19 @@
     InitFileMessage expected; // of every message the start gives
 };
 
-// The messages of a VPI started (without a port) on `c`'s init file, then of parsing `gas`.
-std::vector<std::string> StartMessages(const DriverLibrary &library, const Case &c,
-                                       const std::string &gas = "") {
+// Into `messages`: what a VPI started (without a port) on `c`'s init file says or, given `gas`,
+// what parsing it then says. A directory or file that cannot be set up is a fatal failure.
+void StartMessages(const DriverLibrary &library, const Case &c, std::vector<std::string> &messages,
+                   const std::string &gas = "") {
     WorkDir dir;
     std::string error;
-    EXPECT_TRUE(dir.PrepareMany({}, "test_host", error)) << error;
-    if (c.file != nullptr)
-        std::ofstream(c.file, std::ios::binary) << c.text;
+    ASSERT_TRUE(dir.PrepareMany({}, "test_host", error)) << error;
+    if (c.file != nullptr) {
+        std::ofstream file(c.file, std::ios::binary);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << c.file << " in " << dir.path();
+    }
     VpiSession session(library);
     TakeRecentEvents();
     LineOptions line;
@@ -37,7 +42,22 @@
         TagLayout layout;
         EXPECT_NE(session.Parse(gas, 1, layout), 0) << gas;
     }
-    return TakeRecentEvents();
+    messages = TakeRecentEvents();
+}
+
+// The classification in words: a failed comparison shows the enum as a raw byte only.
+const char *NameOf(InitFileMessage message) {
+    switch (message) {
+    case InitFileMessage::None:
+        return "None";
+    case InitFileMessage::NotFound:
+        return "NotFound";
+    case InitFileMessage::OlderName:
+        return "OlderName";
+    case InitFileMessage::Complaint:
+        return "Complaint";
+    }
+    return "an unknown classification";
 }
 
 TEST(InitFileMessages, EachOfTheDriversStartMessagesIsSorted) {
@@ -59,19 +79,29 @@
         {"too many lines", "vpiSD01.int", hundredLines, InitFileMessage::Complaint},
     };
     for (const Case &c : cases) {
-        const std::vector<std::string> messages = StartMessages(library, c);
-        EXPECT_FALSE(messages.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> messages;
+        ASSERT_NO_FATAL_FAILURE(StartMessages(library, c, messages));
+        EXPECT_FALSE(messages.empty());
         for (const std::string &message : messages)
-            EXPECT_EQ(ClassifyInitFileMessage(message), c.expected) << c.what << ": " << message;
+            EXPECT_EQ(ClassifyInitFileMessage(message), c.expected)
+                << NameOf(ClassifyInitFileMessage(message)) << " instead of "
+                << NameOf(c.expected) << ": " << message;
     }
     // A clean file says nothing; the parser's complaints are not about the init file.
     const Case clean{"clean", "vpiSD01.int", "P1=001\n", {}};
-    EXPECT_TRUE(StartMessages(library, clean).empty());
+    SCOPED_TRACE(clean.what);
+    std::vector<std::string> cleanMessages;
+    ASSERT_NO_FATAL_FAILURE(StartMessages(library, clean, cleanMessages));
+    EXPECT_EQ(cleanMessages, std::vector<std::string>{});
     for (const char *gas : {"P1010017", "Q10100"}) {
-        const std::vector<std::string> messages = StartMessages(library, clean, gas);
-        EXPECT_FALSE(messages.empty()) << gas;
+        SCOPED_TRACE(gas);
+        std::vector<std::string> messages;
+        ASSERT_NO_FATAL_FAILURE(StartMessages(library, clean, messages, gas));
+        EXPECT_FALSE(messages.empty());
         for (const std::string &message : messages)
-            EXPECT_EQ(ClassifyInitFileMessage(message), InitFileMessage::None) << message;
+            EXPECT_EQ(ClassifyInitFileMessage(message), InitFileMessage::None)
+                << NameOf(ClassifyInitFileMessage(message)) << " instead of None: " << message;
     }
 }
 
